The base tests pin only part of what the base types and helpers promise. 16-bit subtraction and narrowing, in-range money arithmetic, the day and time parts of a date, null values, yes/no and 32-bit conversions, strict and lenient number reading, and most small text helpers have no check of their own. A regression there would surface, if at all, in some distant feature.

Please cover these operations, including their range limits and the readers that report failure without raising. The existing checks stay as they are, and the library's behaviour does not change.

The opening comment of this test file describes a suite about base values in which failures show up as raised errors. That fits the failure checks around it, which wrap a call in `raised` and compare the kind. It leaves two groups of declared behaviour without a direct check: ordinary results inside the range for several operations, and helpers that report failure through their return value. I want to pin both groups here, because the rest of the program probably relies on them without testing them on their own.

The need is clearest in the 16-bit helpers. The arithmetic test ends with `toSingle(1e39)` raising overflow, but `subtract16`, `narrow16` and `finite` have no case. Take `narrow16(65536)`. Its low sixteen bits are all zero, so an implementation that merely cast the value would return 0 and no present check would object. The new check expects "overflow" for 65536, and also for 32768 and -32769, which lie one step outside either end.

Subtraction has its own trap. `subtract16(0, -32768)` is 32768, which does not fit, although both operands do. I pair that with `subtract16(-1, -32768)`, which is exactly 32767 and must pass. Having both sides of the limit matters more than having many values, because an off-by-one in the range check breaks exactly one of the two. For `finite` I use both infinities and NaN, since its contract names infinite and undefined results alike.

For money, the last visible check before the date tests negates the minimum and expects overflow. That proves the guard, not the arithmetic. So I add small sums whose outcomes are easy to verify by hand: 0.1 plus 0.2 gives "0.3000", and -3 times 0.25 gives "-0.7500". The text form is the better thing to compare here, because it shows the sign and the four decimals together.

`fromWhole` has a limit that is easy to calculate. The scale is 10000, so 922337203685477 baht becomes 9223372036854770000, which is below the 64-bit maximum of 9223372036854775807. One baht more gives 9223372036854780000, which is above it. The negative side behaves in the same way, so I check 922337203685477 and 922337203685478 with both signs.

The compound operators deserve one more property than their result. In the header, `+=` assigns the sum of `*this` and the other amount, so an overflow in the addition is raised before anything is assigned. A running total of `INT64_MAX` ten-thousandths that fails to take one more must therefore still hold `INT64_MAX`. I pin that, because a later rewrite that updates the count in place could lose it without any overflow check noticing.

Dates before day zero are the awkward part of the calendar type. A serial of -1.25 means day -1 at 06:00, so `dayNumber` is -1 and `timeOfDay` is 0.25. A floor would give day -2 and a fraction of 0.75, which looks plausible and is wrong. I put -1.25 next to 1.75, 0.25 and -2.0 in one table and check `datePart` from the same row. All of these values are exact in binary, so the inputs bring no rounding of their own.

Moving a date promises to keep the time of day. From 2026-01-31 08:15, one month later is 2026-02-28 08:15:00, which exercises the clipping and the kept time together. Moving back 31 days gives 2025-12-31 08:15:00. I also check that one day past 9999-12-31 overflows, and that years 99 and 10000 are refused by `fromYmd`.

`tryFromIsoText` needs a different style from the `raised` checks, because it answers with a bool. For a bad text I assert only that it returns false. Its declaration does not say what happens to the output date in that case, so a check on it would turn an accident into a contract. `readPlainNumber` is different: its comment states that `out` stays, and its body assigns only after every test has passed. There I do check that the target keeps its earlier value.

For `Value`, the useful distinction is between null, an empty text and a zero. The three are easily confused when database fields are read, and only the first is null. Equality is the defaulted comparison of the stored variant, so a 16-bit 1 and a 32-bit 1 are unequal even though both convert to the same number. That may surprise someone, which is a good reason to write it down in a test. The conversion case also covers null raising type mismatch for the five targets bool, 32-bit integer, double, currency and date.

The number readers fall into two groups that should not drift together. `readPlainNumber` is for machine text, so "+12", " 12" and "1,000" are all refused. `writtenNumber` takes " 1,234.5 " as 1234.5, but the trailing sign, the brackets and the "&H" prefix belong to the automation reading, so "3-", "(3)" and "&H1f" give an empty result. A text such as "1e400" is well formed but too large, and it has to raise overflow rather than look like a text that is no number.

The writers are worth one pair of checks. For 1e20, `shortestText` must spell out all 21 digits, while `compactText` must give "1e+20". For 0.1 both give "0.1". The text helpers get short cases too. The case functions change ASCII letters and leave a Thai letter alone, `joined` restores what `split` took apart, and `DigitReader` is walked through "2026-1x" up to its end. I keep blanks in the trimming case to spaces, because the declaration does not say which other characters count as blanks.

I considered folding these cases into the existing tests. Most of those tests state one rule in their name, and mixing in unrelated calls would blur what a failure means. Separate tests beside the ones for the same type keep the order of the file and give each failure a clear name. I also considered testing the automation functions directly, but `Value` is the public way into them, so I leave that route alone.

One sentence has to change along with this. The opening comment says that every failure surfaces as a raised error, which would be false once the trying readers are covered here. It also speaks of the error's message, whereas `raised` returns the name of the error's kind. I correct both points and say how the trying readers answer. The checks use `HUGE_VAL` for infinity, which the standard maths header defines, so no further include is needed.

@@ -2,8 +2,10 @@
  * Tests the base value types and helpers. Rounding and arithmetic are checked in 16- and 32-bit
  * integers. Currency is a signed 64-bit count of ten-thousandths, and Date is a day serial whose
  * fraction is the time of day. The tests also cover Value's conversions by the automation rules
- * and the text helpers that count 16-bit units. Every failure surfaces as a raised error whose
- * message, such as "overflow", "type mismatch" or "division by zero", the raised helper returns.
+ * and the text helpers, of which the cutting one counts 16-bit units. Most failures surface as a
+ * raised error whose kind, such as "overflow", "type mismatch" or "division by zero", the raised
+ * helper returns. The readers that only try, such as tryFromIsoText, readPlainNumber and
+ * DigitReader, return false instead, and writtenNumber is empty for a text that is no number.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,26 @@
   EXPECT_EQ(raised([] { divide(1e308, 1e-10); }), "overflow");
   // 1e39 is above the largest float, about 3.4e38.
   EXPECT_EQ(raised([] { toSingle(1e39); }), "overflow");
+}
+
+TEST(Arithmetic, SubtractsNarrowsAndPassesOnOnlyFiniteResults) {
+  EXPECT_EQ(subtract16(-32767, 1), -32768);
+  EXPECT_EQ(subtract16(-1, -32768), 32767);
+  EXPECT_EQ(raised([] { subtract16(-32768, 1); }), "overflow");
+  // Both operands fit, but 0 - -32768 is 32768, one past the maximum.
+  EXPECT_EQ(raised([] { subtract16(0, -32768); }), "overflow");
+  EXPECT_EQ(narrow16(32767), 32767);
+  EXPECT_EQ(narrow16(-32768), -32768);
+  // The low sixteen bits of 65536 are zero, so a bare cast would give 0 instead of raising.
+  for (const std::int64_t wide : {32768, -32769, 65536}) {
+    EXPECT_EQ(raised([&] { narrow16(wide); }), "overflow") << wide;
+  }
+  EXPECT_EQ(finite(-1.5), -1.5);
+  for (const double value : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    EXPECT_EQ(raised([&] { finite(value); }), "overflow") << value;
+  }
+  EXPECT_EQ(divide(-7, 2), -3.5);
+  EXPECT_EQ(raised([] { divide(1, 0); }), "division by zero");
 }
 
 TEST(Currency, ComesFromADoubleAtTheNearestTenThousandthTiesToEven) {
@@ -103,6 +125,32 @@
   EXPECT_EQ(raised([&] { -least; }), "overflow");
 }
 
+TEST(Currency, CalculatesExactlyInsideTheRange) {
+  const Currency tenth = Currency::fromText("0.1");
+  const Currency fifth = Currency::fromText("0.2");
+  EXPECT_EQ((tenth + fifth).toText(), "0.3000");
+  EXPECT_EQ((tenth - fifth).toText(), "-0.1000");
+  EXPECT_EQ((-fifth).toText(), "-0.2000");
+  EXPECT_EQ((-3 * Currency::fromText("0.25")).toText(), "-0.7500");
+  EXPECT_EQ(Currency::fromText("-12.5").toDouble(), -12.5);
+  // 922337203685477 baht is the largest whole amount whose ten-thousandths fit in 64 bits.
+  EXPECT_EQ(Currency::fromWhole(922337203685477).toText(), "922337203685477.0000");
+  EXPECT_EQ(Currency::fromWhole(-922337203685477).toText(), "-922337203685477.0000");
+  EXPECT_EQ(raised([] { Currency::fromWhole(922337203685478); }), "overflow");
+  EXPECT_EQ(raised([] { Currency::fromWhole(-922337203685478); }), "overflow");
+}
+
+TEST(Currency, KeepsARunningTotalWhenAStepOverflows) {
+  Currency total;
+  total += Currency::fromWhole(2);
+  total -= Currency::fromText("0.5");
+  EXPECT_EQ(total.toText(), "1.5000");
+  // The sum raises before it is assigned, so the total still holds the earlier amount.
+  total = Currency::fromTenThousandths(INT64_MAX);
+  EXPECT_EQ(raised([&] { total += Currency::fromTenThousandths(1); }), "overflow");
+  EXPECT_EQ(total.tenThousandths(), INT64_MAX);
+}
+
 TEST(Date, CountsEveryDayOfTheCalendar) {
   EXPECT_EQ(Date::fromYmd(1899, 12, 30).serial(), 0);
   EXPECT_EQ(Date::fromYmd(100, 1, 1).serial(), Date::kFirstDay);
@@ -163,6 +211,40 @@
   for (const char* text : {"", "2026-1-31", "2026-02-30", "31/1/2026", "2026-01-31T24:00",
                            "2026-01-31x", "2026-01-31T10:00:00Z", "0099-01-01"}) {
     EXPECT_EQ(raised([&] { Date::fromIsoText(text); }), "type mismatch") << text;
+  }
+}
+
+TEST(Date, SplitsIntoTheDayAndTheTimeOfDay) {
+  const struct {
+    double serial;
+    std::int32_t day;
+    double time;
+  } cases[] = {{1.75, 1, 0.75}, {0.25, 0, 0.25}, {-1.25, -1, 0.25}, {-2.0, -2, 0.0}};
+  // -1.25 is day -1 at 06:00; rounding down would wrongly give day -2 at 18:00.
+  for (const auto& [serial, day, time] : cases) {
+    const Date date = Date::fromSerial(serial);
+    EXPECT_EQ(date.dayNumber(), day) << serial;
+    EXPECT_DOUBLE_EQ(date.timeOfDay(), time) << serial;
+    EXPECT_EQ(date.datePart().serial(), day) << serial;
+  }
+}
+
+TEST(Date, KeepsTheTimeOfDayWhenItMovesAndStaysInsideTheYears) {
+  const Date morning = Date::fromIsoText("2026-01-31 08:15");
+  EXPECT_EQ(morning.plusMonths(1).isoDateTimeText(), "2026-02-28 08:15:00");
+  EXPECT_EQ(morning.plusDays(-31).isoDateTimeText(), "2025-12-31 08:15:00");
+  EXPECT_EQ(raised([] { Date::fromIsoText("9999-12-31").plusDays(1); }), "overflow");
+  EXPECT_EQ(raised([] { Date::fromYmd(99, 12, 31); }), "overflow");
+  EXPECT_EQ(raised([] { Date::fromYmd(10000, 1, 1); }), "overflow");
+  EXPECT_EQ(notSetDate().isoDateText(), "3333-03-03");
+}
+
+TEST(Date, TriesIsoTextWithoutRaising) {
+  Date read;
+  EXPECT_TRUE(Date::tryFromIsoText("2026-01-31T23:59", read));
+  EXPECT_EQ(read.isoDateTimeText(), "2026-01-31 23:59:00");
+  for (const char* text : {"", "2026-02-30", "31/1/2026"}) {
+    EXPECT_FALSE(Date::tryFromIsoText(text, read)) << text;
   }
 }
 
@@ -237,12 +319,71 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(Value(value).joinedText(), text);
 }
 
+TEST(Value, TellsNullFromAnEmptyTextAndFromZero) {
+  EXPECT_TRUE(Value().isNull());
+  EXPECT_FALSE(Value("").isNull());
+  EXPECT_FALSE(Value(std::int32_t{0}).isNull());
+  EXPECT_TRUE(Value() == Value());
+  EXPECT_FALSE(Value() == Value(""));
+  // Equality compares what is stored, so the same number in another width is another value.
+  EXPECT_FALSE(Value(std::int16_t{1}) == Value(std::int32_t{1}));
+}
+
+TEST(Value, ConvertsToYesNoAndToThirtyTwoBits) {
+  EXPECT_TRUE(Value(std::int16_t{-1}).toBool());
+  EXPECT_FALSE(Value(std::int32_t{0}).toBool());
+  EXPECT_EQ(Value(true).toInt32(), -1);
+  EXPECT_EQ(Value("2,147,483,647").toInt32(), 2147483647);
+  EXPECT_EQ(raised([] { Value(2147483648.0).toInt32(); }), "overflow");
+  // A date counts as its days since 1899-12-30.
+  EXPECT_EQ(Value(Date::fromYmd(1900, 1, 1)).toInt32(), 2);
+  EXPECT_EQ(raised([] { Value().toBool(); }), "type mismatch");
+  EXPECT_EQ(raised([] { Value().toInt32(); }), "type mismatch");
+  EXPECT_EQ(raised([] { Value().toDouble(); }), "type mismatch");
+  EXPECT_EQ(raised([] { Value().toCurrency(); }), "type mismatch");
+  EXPECT_EQ(raised([] { Value().toDate(); }), "type mismatch");
+}
+
 TEST(NumberText, ASingleWidensToTheNumberItShows) {
   // widened gives the shortest decimal that reads back as the float, so 104.3f comes back as
   // 104.3, not as the float's exact binary value.
   for (const double shown : {104.3, -0.1, 16777216.0, 0.0, 3.4e38, 1e-45}) {
     EXPECT_EQ(widened(static_cast<float>(shown)), shown);
   }
+}
+
+TEST(NumberText, ReadsMachineTextStrictlyOrLeavesTheTarget) {
+  std::int32_t count = 0;
+  EXPECT_TRUE(readPlainNumber("-12", count));
+  EXPECT_EQ(count, -12);
+  for (const char* text : {"", "+12", " 12", "12 ", "1,000", "1.5", "2147483648"}) {
+    EXPECT_FALSE(readPlainNumber(text, count)) << text;
+    EXPECT_EQ(count, -12) << text;
+  }
+  double ratio = 0;
+  EXPECT_TRUE(readPlainNumber("1.5e-3", ratio));
+  EXPECT_EQ(ratio, 0.0015);
+  for (const char* text : {"", "+1", "1,5", "inf", "nan", "1e400"}) {
+    EXPECT_FALSE(readPlainNumber(text, ratio)) << text;
+    EXPECT_EQ(ratio, 0.0015) << text;
+  }
+}
+
+TEST(NumberText, ReadsWrittenNumbersWithoutTheAutomationForms) {
+  EXPECT_EQ(writtenNumber(" 1,234.5 "), 1234.5);
+  EXPECT_EQ(writtenNumber("-1.5e2"), -150.0);
+  // A trailing sign, brackets and a base prefix belong to the automation rules alone.
+  for (const char* text : {"", "x", "3-", "(3)", "&H1f"}) {
+    EXPECT_FALSE(writtenNumber(text).has_value()) << text;
+  }
+  EXPECT_EQ(raised([] { writtenNumber("1e400"); }), "overflow");
+}
+
+TEST(NumberText, WritesAnExponentOnlyInTheCompactForm) {
+  EXPECT_EQ(shortestText(1e20), "100000000000000000000");
+  EXPECT_EQ(compactText(1e20), "1e+20");
+  EXPECT_EQ(shortestText(0.1), "0.1");
+  EXPECT_EQ(compactText(0.1), "0.1");
 }
 
 TEST(Text, CutsByCharactersOfSixteenBitsAndNeverThroughOne) {
@@ -266,5 +407,35 @@
   EXPECT_EQ(replaceAll("aaa", "aa", "a"), "aa");
 }
 
+TEST(Text, PadsTrimsJoinsAndChangesAsciiCase) {
+  EXPECT_EQ(padded(7, 2), "07");
+  EXPECT_EQ(trimmedBlanks("  a b "), "a b");
+  // Only ASCII letters change; the bytes of the Thai letter stay.
+  EXPECT_EQ(upperCase("abc-ก1"), "ABC-ก1");
+  EXPECT_EQ(lowerCase("ABC-ก1"), "abc-ก1");
+  EXPECT_TRUE(equalNoCase("Code", "cODE"));
+  EXPECT_FALSE(equalNoCase("code", "codes"));
+  const std::vector<std::string> fields = split("a==b", '=');
+  EXPECT_EQ(joined(fields, "="), "a==b");
+}
+
+TEST(Text, ReadsDigitsAndSignsOffTheFront) {
+  DigitReader reader("2026-1x");
+  int year = 0;
+  int month = 0;
+  EXPECT_TRUE(reader.number(4, year));
+  EXPECT_TRUE(reader.sign('-'));
+  EXPECT_TRUE(reader.numberUpTo(2, month));
+  EXPECT_EQ(year, 2026);
+  EXPECT_EQ(month, 1);
+  EXPECT_FALSE(reader.atEnd());
+  EXPECT_TRUE(reader.sign('x'));
+  EXPECT_TRUE(reader.atEnd());
+  // Too few digits, no digit at all and another character are refused.
+  EXPECT_FALSE(DigitReader("12").number(4, year));
+  EXPECT_FALSE(DigitReader("x").numberUpTo(2, month));
+  EXPECT_FALSE(DigitReader("/").sign('-'));
+}
+
 }  // namespace
 }  // namespace kt7
